The burst benchmark reads the service's processor time as soon as Kills.txt is complete, although Debug_SSH.txt may still be filling, so `cpu_us_per_line` can come out too low. The later check for the raw lines also ignores what Debug_SSH.txt held before the burst, so it can pass too early. When that check fails, the counters are still filled in. Processor time should include the work up to the raw lines' arrival, judged from the journal's size before the burst, and missing raw lines should end the run without counters. The measured rate must keep stopping at Kills.txt.

The loop waits for Kills.txt to reach `kill_bytes`, takes the elapsed time `s`, and right after that adds `rig.CpuSeconds() - cpu_start` to `cpu`. The wait for Debug_SSH.txt comes only after the loop. That separate wait, with its own 60'000 ms limit, implies that the raw journal can lag behind the kills. Whatever the service spends on that remainder is missing from `cpu`, yet `cpu` is divided by the full `lines`, so the counter is too low by an amount that depends on how far the raw journal is behind.

The wait after the loop has a second weakness. `raw_bytes` starts at 0 and sums only the bursts' own bytes, while `WaitForJournalSize` compares against the size of the whole file. The simulated server notes every rcon request in its log, and the service has already polled for the player list before `Start` returns. Debug_SSH.txt therefore probably holds some bytes before the first burst is appended. Those bytes count towards the target, so the wait can succeed while the tail of the burst is still unwritten.

Suppose Debug_SSH.txt holds 200 bytes when a burst with 52,000,000 raw bytes starts. The present target is 52,000,000, which is reached with 200 bytes of the burst outstanding; the new `raw_target` is 52,000,200. Suppose also that the burst has 1,000,000 lines, and that the service has used 3.0 s of processor time when Kills.txt is complete and another 0.5 s by the time the raw lines are in. The present code gives 3.0 for `cpu_us_per_line`, and the new code gives 3.5.

I take the size of Debug_SSH.txt per burst, just before `cpu_start`, and move the raw wait into the loop between the elapsed time and the processor time reading. Simply moving the `cpu` reading after the loop is not enough, because `cpu_start` belongs to one iteration and the time spent in `MakeLogBurst` would fall between bursts. A baseline taken once before the loop is weaker too: if the loop runs more than once, rcon notes from earlier iterations would count towards later targets. Waiting in each iteration also keeps leftover raw work from running into the next burst's measured time.

The rate must not change its meaning. `s` is computed and passed to `SetIterationTime` before the new wait, so `lines_per_s` still covers the append and the arrival of the kills only. The library's own CPU column for the benchmark process may take in a little more polling, but that column does not describe the service. `kill_bytes` stays a running sum from 0, since the simulated game probably writes no kill lines of its own before the burst.

The failure path changes as well. At present, a failed raw wait calls `SkipWithError("raw lines missing")` and then carries on to assign the counters, so an errored run still has figures attached. Inside the loop the function has to return after `SkipWithError`, as the Kills.txt failure already does, and I keep the message as it is. One limit remains: rcon notes that arrive during the burst still add to Debug_SSH.txt, so the wait can still end a few notes early. It cannot ask for more than the file will reach, because the old content, the burst and any notes only add up to the target or more, provided the journal is not cut or rotated meanwhile.

A check of this should confirm that Debug_SSH.txt has grown by at least `burst.raw_bytes` when `cpu` is read, and that a raw wait that times out yields the error and no counters. The comments on the reported figures also need to say where each measurement ends, because the rate and the processor time now stop at different points.

@@ -1,7 +1,9 @@
 // End to end: the kelvandrome binary with every journal on follows the log of
 // a simulated game server; a large burst of real-shaped log text is appended
 // at once, and the time runs until the burst's last kill is in Kills.txt.
-// Reports lines per second and the service's peak resident memory.
+// Reports lines per second up to that moment. The service's processor time per
+// line and its peak resident memory are read later, once Debug_SSH.txt has
+// grown by the burst's raw lines as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,7 @@
     return;
   }
   const int64_t rss_before_kb = rig.MemoryKb("VmRSS");
-  int64_t kill_bytes = 0, raw_bytes = 0;
+  int64_t kill_bytes = 0;
   uint32_t seed = 1;
   size_t lines = 0;
   double seconds = 0, cpu = 0;
@@ -30,7 +32,10 @@
     state.PauseTiming();
     const auto burst = testing::MakeLogBurst(bytes, seed++);
     kill_bytes += static_cast<int64_t>(burst.kill_journal.size());
-    raw_bytes += static_cast<int64_t>(burst.raw_bytes);
+    // Debug_SSH.txt need not be empty here: the server notes every rcon poll
+    // in the log the service follows. Count from what the journal holds now.
+    const int64_t raw_before = testing::FileSize(rig.Journal("Debug_SSH.txt"));
+    const int64_t raw_target = raw_before + static_cast<int64_t>(burst.raw_bytes);
     state.ResumeTiming();
     const double cpu_start = rig.CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -41,13 +46,18 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     seconds += s;
+    // The raw journal may still be behind Kills.txt. Its work belongs to this
+    // burst's processor time, but not to the time measured above.
+    if (!rig.WaitForJournalSize("Debug_SSH.txt", raw_target, 60'000)) {
+      state.SkipWithError("raw lines missing");
+      return;
+    }
     cpu += rig.CpuSeconds() - cpu_start;
     lines += burst.lines;
   }
-  if (!rig.WaitForJournalSize("Debug_SSH.txt", raw_bytes, 60'000)) state.SkipWithError("raw lines missing");
   state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
-  // The service's own processor time per line: less at the mercy of other
-  // load on the machine than the rate.
+  // The service's own processor time per line, the raw journal included: less
+  // at the mercy of other load on the machine than the rate.
   state.counters["cpu_us_per_line"] = cpu * 1e6 / static_cast<double>(lines);
   state.counters["rss_before_MB"] = static_cast<double>(rss_before_kb) / 1024.0;
   state.counters["peak_rss_MB"] = static_cast<double>(rig.MemoryKb("VmHWM")) / 1024.0;
